When a save leaves the document's own file without the pending changes and the document is read again, annotations the user had deleted come back. The file still holds them, so its ink, markup and box items rejoin the view's lists although their object numbers are still recorded as deleted. The view then contradicts itself about what the user removed. After such a save, the deleted annotations should stay out of the lists, with the deletions still pending for the next save. Whenever a save result changes the lists, the annotation selection should be cleared and the canvas redrawn.

The problem sits where a SAVE result meets a reopen. A reopen replaces the view's annotation items with the file's, as the comment on `annotations_replace` says: after a reopen the file carries what was saved. That holds when the document's own file took the edits. When it did not, the file carries the state from before them, and `docview_take_save` has to bring the pending edits back.

For changed and new items it does so. The worker hands them over in `kept_inks`, `kept_markups` and `kept_boxes`, and `restore_kept` puts copies of them into the lists. If a kept item has `from_document` set, the file's copy with the same `objnum` is freed first, so the annotation does not appear twice.

Deletions get no such treatment. The only line about them empties `deleted_objnums` when `saved_in_place` is set. In the other case the numbers stay, which is right because the deletions are still pending. However, the file's copies of those annotations have just been put into the lists by the reopen, and nothing in this function takes them out. A deletion has no kept item to stand for it, so the matching loop in `restore_kept` never reaches it.

Take a file with two ink annotations, object numbers 12 and 15, and a user who deletes 12. `view->inks` holds 15 and `deleted_objnums` holds 12. Now a save fails, the document is reopened, and the result has `saved_in_place` 0 and no kept items. The reopen has filled `view->inks` with 12 and 15. Under the present lines all three `restore_kept` calls do nothing, the deleted numbers are left alone, and the view ends with 12 both in its list and marked as deleted. With the new lines 12 is freed from the list, 15 stays, and `deleted_objnums` still holds 12.

The contradiction matters beyond the moment. An item in the list can probably be hit, selected and changed like any other, while the next save is still told to delete its object. A user who edits the returned annotation would then probably lose that edit.

A second example mixes both kinds of edit. The file has markups 31 and 32; the user recolours 31 and deletes 32, and the save again does not reach the file. The kept array holds the recoloured 31. At present the list ends as the file's 32 followed by the recoloured 31. Afterwards it holds only the recoloured 31, which is what the user had before saving.

I considered filtering in `annotations_replace`, since that is where the unwanted copies enter. The OPEN result does not tell that function whether the file took the deletions; only the later SAVE result has `saved_in_place`. If the file was written, the old numbers describe a state that is over, and I do not want to match them against a freshly written file whose numbering I would have to assume. The SAVE result is the first point where the answer is known, so the work belongs there. The comment on `annotations_replace` should say that deleted items may be present until then.

Taking an item out by object number is now needed for two reasons: a kept item replaces its file copy, and a deletion removes one. Both must check `from_document`, clear the item, free it and remove its index while walking backwards. I put that into one template, `drop_file_copies`, which takes an array of numbers and a count. `restore_kept` passes the address of one kept item's `objnum` with a count of 1, and the deletions pass the whole array. The freeing order is the one the present loop uses, so ownership in the pointer arrays is handled as before.

The order of the two steps needs a decision. I drop the deleted copies first and add the kept items afterwards. An object number should not be in both sets, but if it ever is, the kept item survives, because it is the user's own work and losing it would be the worse outcome. The present code also restores kept items whatever `deleted_objnums` says, so this order preserves that.

When `saved_in_place` is set, the new code empties the deleted numbers and drops nothing. The file has taken those deletions, so there is no old copy to look for. A save that was not followed by a reopen is harmless too: the deleted items already left the lists when the user removed them, so the search by number finds none. Items drawn in this session have `from_document` 0 and are skipped whatever their `objnum` is.

Removing an item shifts the indices of those behind it, and the annotation selection is kept as kinds and indices. `annotations_replace` already calls `selection_clear` before it swaps the items, so usually nothing is selected by the time the SAVE result arrives. Something could still be picked between the two results, and a stale index would then point at the wrong annotation. I therefore clear the selection whenever the lists changed. If a text box is being edited at that moment, its recorded index raises the same question; whether a save always closes that editor still has to be checked.

The canvas also needs a redraw. The reopen shows the file's items, and `docview_take_save` does not ask for a new drawing itself in the lines that restore the kept ones. With `drop_file_copies` and `restore_kept` both answering whether they changed anything, one `redraw(view->canvas)` covers both. A save that changes no list causes neither a redraw nor a cleared selection, which is the normal case of a successful save.

All of this happens before the checks of `result->error` and `result->save_as`, where the kept items are handled today. That position is essential, because a failed save is the main case in which the file lacks the deletions. The answers to the caller do not change, and neither does the rule for when `deleted_objnums` is emptied. The three restoring calls move into a helper, `restore_pending`, so `docview_take_save` reads as restoring first and judging the outcome afterwards.

A test should fill the ink, markup and box lists with two document items each, record one number per list as deleted, and take a SAVE result with an error and `saved_in_place` 0. It should expect one item left in each list, the deleted numbers unchanged and the answer `DOC_TAKEN_FAILED`. A second case with `saved_in_place` 1 should leave the lists alone and empty the numbers. A third should combine a kept document item with a deletion in the same list, and a fourth should include an undocumented item whose `objnum` equals a deleted number, to pin down the `from_document` check.

@@ -65,6 +65,34 @@
     }
 }
 
+bool lists_objnum(const int32_t *objnums, guint count, int32_t objnum)
+{
+    for (guint i = 0; i < count; i++) {
+        if (objnums[i] == objnum)
+            return true;
+    }
+    return false;
+}
+
+/* Frees the items of a view's list that came from the document and whose
+ * object number is one of objnums; answers whether there were any. Items made
+ * in the view are left alone, whatever their number. */
+template <typename T>
+bool drop_file_copies(GPtrArray *from, const int32_t *objnums, guint count, void (*clear)(T *))
+{
+    bool dropped = false;
+    for (guint i = from ? from->len : 0; i-- > 0;) {
+        T *item = (T *)g_ptr_array_index(from, i);
+        if (!item->from_document || !lists_objnum(objnums, count, item->objnum))
+            continue;
+        clear(item);
+        g_free(item);
+        g_ptr_array_remove_index(from, i);
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 /* ---- open ---- */
@@ -81,7 +109,9 @@
 }
 
 /* The annotation items of the file replace those the view held: after a
- * reopen the file carries what was saved. */
+ * reopen the file carries what was saved. When a save did not reach the file,
+ * annotations deleted in the view are among them again; only the SAVE result
+ * that follows tells, and docview_take_save takes them out. */
 static void annotations_replace(DocView *view, const WorkerResult *result, int32_t pages)
 {
     selection_clear(view);
@@ -476,45 +506,69 @@
 
 /* Kept items of a save join the view's list as pending items again. An item
  * that came from the document replaces the file's copy of its annotation,
- * which the reopen put in the list. */
+ * which the reopen put in the list. Answers whether the list changed. */
 template <typename T>
-static void restore_kept(GPtrArray *into, T *kept, int32_t count, void (*clear)(T *),
+static bool restore_kept(GPtrArray *into, T *kept, int32_t count, void (*clear)(T *),
                          void (*copy)(T *, const T *))
 {
-    if (!into)
-        return;
-    for (int32_t k = 0; kept && k < count; k++) {
-        if (!kept[k].from_document)
-            continue;
-        for (guint i = into->len; i-- > 0;) {
-            T *item = (T *)g_ptr_array_index(into, i);
-            if (item->from_document && item->objnum == kept[k].objnum) {
-                clear(item);
-                g_free(item);
-                g_ptr_array_remove_index(into, i);
-            }
-        }
-    }
-    for (int32_t k = 0; kept && k < count; k++) {
+    if (!into || !kept || count <= 0)
+        return false;
+    for (int32_t k = 0; k < count; k++) {
+        if (kept[k].from_document)
+            drop_file_copies(into, &kept[k].objnum, 1, clear);
+    }
+    for (int32_t k = 0; k < count; k++) {
         T *item = g_new0(T, 1);
         copy(item, &kept[k]);
         g_ptr_array_add(into, item);
     }
+    return true;
+}
+
+/* Takes the file's copies of the annotations deleted in the view out of its
+ * lists, where a reopen put them; answers whether there were any. */
+static bool drop_deleted(DocView *view)
+{
+    const GArray *deleted = view->deleted_objnums;
+    if (!deleted || deleted->len == 0)
+        return false;
+    const int32_t *objnums = &g_array_index(deleted, int32_t, 0);
+    bool dropped = drop_file_copies(view->inks, objnums, deleted->len, ink_item_clear);
+    dropped |= drop_file_copies(view->markups, objnums, deleted->len, markup_item_clear);
+    dropped |= drop_file_copies(view->boxes, objnums, deleted->len, box_item_clear);
+    return dropped;
+}
+
+/* After a reopen the lists hold the file's items. The edits the document's own
+ * file did not take become pending again: deleted annotations leave the lists
+ * and the items the worker hands back join them, in this order, so that a kept
+ * item is never dropped. Deletions the file took are done. */
+static void restore_pending(DocView *view, WorkerResult *result)
+{
+    bool changed = false;
+    if (!result->saved_in_place)
+        changed = drop_deleted(view);
+    else if (view->deleted_objnums)
+        g_array_set_size(view->deleted_objnums, 0);
+
+    changed |= restore_kept(view->inks, result->kept_inks, result->kept_ink_count,
+                            ink_item_clear, ink_item_copy);
+    changed |= restore_kept(view->markups, result->kept_markups, result->kept_markup_count,
+                            markup_item_clear, markup_item_copy);
+    changed |= restore_kept(view->boxes, result->kept_boxes, result->kept_box_count,
+                            box_item_clear, box_item_copy);
+    if (!changed)
+        return;
+    /* The selection goes by index, and the items have moved. */
+    selection_clear(view);
+    redraw(view->canvas);
 }
 
 DocTaken docview_take_save(DocView *view, WorkerResult *result,
                            void (*release)(WatermarkSpec *watermark))
 {
-    /* After a reopen the worker hands back the edits the document's own file
-     * did not take; they stay pending. Deletions the file took are done. */
-    restore_kept(view->inks, result->kept_inks, result->kept_ink_count, ink_item_clear,
-                 ink_item_copy);
-    restore_kept(view->markups, result->kept_markups, result->kept_markup_count,
-                 markup_item_clear, markup_item_copy);
-    restore_kept(view->boxes, result->kept_boxes, result->kept_box_count, box_item_clear,
-                 box_item_copy);
-    if (result->saved_in_place && view->deleted_objnums)
-        g_array_set_size(view->deleted_objnums, 0);
+    /* Whatever the outcome: a failed save leaves edits pending too. */
+    restore_pending(view, result);
     if (result->error)
         return DOC_TAKEN_FAILED;
     if (result->save_as)
